The tests for runs with a minimum pLDDT confirm too little about where the left-out residues go. For the PDB model, one residue stands for the whole stretch 60-69, and neither the trace nor the rebuilt structure is searched for 145-147. The ModelCIF test and the forced crystal test never look for their left-out residues in the trace at all. A result that lists a stretch as left out but still carries some of its residues could therefore pass. These tests should notice any left-out residue that remains, including those at the edges of a stretch.

The tests state the left-out stretches exactly through `leftOutStretches`, but they are much looser about whether those residues are really gone. In the PDB model test, `EXPECT_FALSE(traceHolds(result, "65"))` asks about one number in the middle of 60-69. The rebuilt structure gets the same treatment: the text " A  65 " must be absent and " A  70 " must be present. Nothing searches the trace or the rebuilt file for 145, 146 or 147, although the stretch A 145-147 is one of the two that the test expects to be left out.

The other two tests have the same weakness in a different form. The ModelCIF test expects A 100-109 to be left out, yet its trace checks only confirm that 65 and 147 are kept. The crystal test reads the stretches of the forced run and stops there, so the trace itself is never asked about residues 5 and 6. The list of what was left out and the trace are separate parts of the result, and a correct list does not prove that the trace agrees with it.

The most likely mistakes in this kind of filtering sit at the edges, and a sample from the middle of a stretch cannot find them. I therefore want to ask about a window of residue numbers and compare the complete answer. A window from 59 to 70 must give exactly 59 and 70. That covers the ten residues that leave and also the neighbours on both sides, which must stay. This is better than ten separate negative checks, because an empty or unreadable trace would satisfy those, while it cannot produce the two neighbours.

For the trace, `heldInTrace` can build on `traceHolds`, so the comparison of residue numbers stays in one place. For the rebuilt structure, I read the residue number from columns 23-26 of the ATOM records, which is where the PDB format puts it. Extending the existing text search to more numbers is the obvious alternative, but other PDB records, such as SHEET, can place a chain and a residue number in the same layout. Restricting the new check to ATOM records makes it a question about atoms. The two existing text searches stay as they are, so no check becomes weaker.

Both helpers return a `std::set<int>`. A residue has several atoms in a full structure, and the set reduces them to one entry. The numbers also come out in order, and a failing comparison prints exactly which residues are present, which a plain count or a bool would not do.

Suppose the rebuilt file of the PDB model still carries ATOM records for residue 146. Under the present lines, " A  65 " is not found and " A  70 " is found, so both checks on that file pass. With the window from 144 to 147, the result is {144, 146} instead of {144}, and the test fails. Likewise, if the ModelCIF trace still held residue 100, the checks on 65 and 147 would pass today, whereas the window from 99 to 110 would give {99, 100, 110} instead of {99, 110}.

The crystal test needs a narrower window. Its stretch is A 5-6, so I ask only about 5 and 6 and do not assume how the other residues are numbered. The unforced run must give {5, 6} and the forced run must give an empty set. The first result also guards the second: it shows that the helper finds these residues in that structure when they are kept, so the empty set has a meaning.

The neighbours I expect are not new assumptions about the trace. 59, 70 and 144 are piece ends that the PDB model test already requires, and 99 and 110 are piece ends in the ModelCIF test. For the rebuilt file, I rely on the test's own statement that it holds the residues fitted. The check for residue 40, whose confidence equals the minimum, remains a single-residue question, because it concerns the comparison with the minimum and not the extent of a stretch.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,29 @@
     if (atom.at("number") == number) return true;
   }
   return false;
+}
+
+using Numbers = std::set<int>;
+
+// The residue numbers from first to last that the trace holds.
+Numbers heldInTrace(const json& result, int first, int last) {
+  Numbers held;
+  for (int number = first; number <= last; number++) {
+    if (traceHolds(result, std::to_string(number))) held.insert(number);
+  }
+  return held;
+}
+
+// The residue numbers from first to last that the ATOM records of a rebuilt
+// structure name (columns 23-26).
+Numbers heldInRebuilt(const std::string& rebuilt, int first, int last) {
+  Numbers held;
+  for (const std::string& line : nonEmptyLines(rebuilt)) {
+    if (line.rfind("ATOM", 0) != 0) continue;
+    const int number = std::stoi(line.substr(22, 4));
+    if (number >= first && number <= last) held.insert(number);
+  }
+  return held;
 }
 
 class PredictedModelRun : public ::testing::Test {
@@ -98,7 +122,9 @@
   EXPECT_EQ(result.at("left_out").at(0).at("reason"), "confidence below 70");
   // A confidence equal to the minimum reaches it.
   EXPECT_TRUE(traceHolds(result, "40"));
-  EXPECT_FALSE(traceHolds(result, "65"));
+  // Each stretch is gone up to its edges, and the residues beside it stay.
+  EXPECT_EQ(heldInTrace(result, 59, 70), (Numbers{59, 70}));
+  EXPECT_EQ(heldInTrace(result, 144, 147), Numbers{144});
   // The pieces end at the stretches left out; no segment joins 59 and 70.
   using Ends = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(pieceEnds(result), (Ends{{"8", "59"}, {"70", "144"}}));
@@ -115,6 +141,8 @@
   const std::string rebuilt = readWholeFile(scratch / "out" / (name + ".modified.pdb"));
   EXPECT_EQ(rebuilt.find(" A  65 "), std::string::npos);
   EXPECT_NE(rebuilt.find(" A  70 "), std::string::npos);
+  EXPECT_EQ(heldInRebuilt(rebuilt, 59, 70), (Numbers{59, 70}));
+  EXPECT_EQ(heldInRebuilt(rebuilt, 144, 147), Numbers{144});
 }
 
 // The ModelCIF file's table says 40 at A 100-109 and 90 elsewhere (its
@@ -126,6 +154,7 @@
   EXPECT_EQ(leftOutStretches(result), (std::vector<std::string>{"A 100-109 (10)"}));
   EXPECT_TRUE(traceHolds(result, "65"));
   EXPECT_TRUE(traceHolds(result, "147"));
+  EXPECT_EQ(heldInTrace(result, 99, 110), (Numbers{99, 110}));
   using Ends = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(pieceEnds(result), (Ends{{"8", "99"}, {"110", "147"}}));
 }
@@ -151,8 +180,10 @@
   json whole = fitted("crystal.pdb", {"--min-plddt", "70"}, note);
   EXPECT_EQ(whole.at("left_out"), json::array());
   EXPECT_EQ(whole.at("residues"), 10);
+  EXPECT_EQ(heldInTrace(whole, 5, 6), (Numbers{5, 6}));
   json forced = fitted("crystal.pdb", {"--min-plddt", "70", "--force-plddt"});
   EXPECT_EQ(leftOutStretches(forced), (std::vector<std::string>{"A 5-6 (2)"}));
+  EXPECT_EQ(heldInTrace(forced, 5, 6), Numbers{});
 }
 
 struct RefusedMinimum {
